The point-edit tests say little about which neighbours an edit touches. No drag test moves a point that has a segment on each side, so a second rubber band that goes missing would pass unnoticed. Please cover:

- dragging an interior point and a chain's first point
- the bands to both neighbours
- adding a point when the segment before is longer, when a segment is vertical, and at either end of a chain
- deleting a chain's first point
- choosing a run where two chains cross

These expectations must describe current behaviour, and the existing checks must stay as they are.

The point list is flat, and a separator record marks where one chain stops and the next begins. Every point command therefore has to answer the same question before it does anything: which records next to this one are real neighbours? That answer differs for a chain's first record, an interior record and a chain's last record. A mistake in it is easy to make and hard to notice on screen, so I want the tests to vary the position of the record deliberately.

The rubber-band case shows the gap most clearly. It builds the chain (10, 10), (50, 10) without a closing separator, and its own comment says that the dragged point is the last record. Such a point has a predecessor and no successor, so only one band can exist. If the code that draws the band to the following record stopped working, that case would still pass. `RubberBand` is documented as making the grabbed point's two segments follow the pointer, so the second segment deserves its own check.

For that I use a chain of three points, (10, 10), (50, 10), (90, 10), and grab the middle one. After a move to (50, 50), the bands run along exact diagonals from (10, 10) and from (90, 10). They cross (30, 30) and (70, 30), so both pixels should be `Magenta`. The original segments are drawn off in XOR, so (30, 10) and (70, 10) should be `Black`. With the two-point chain there is nothing at (70, 30) to look at.

A single move only proves that bands appear. A second move, to (90, 50), proves that the previous pair is taken away. The band from (10, 10) then has slope one half and passes exactly through (50, 30), while the band from (90, 10) is vertical and passes through (90, 30). At x = 30 the sloping band is at y = 20 and at x = 70 it is at y = 40, so (30, 30) and (70, 30) must be `Black` again. I choose points that lie exactly on the ideal line, so the result does not depend on the direction in which a line is drawn or on how it rounds.

After the moves I also check that the raster operation is back to `Rop::Copy`, as the present rubber-band case does. Drawing two bands gives one more opportunity to leave XOR switched on, and later line drawing would suffer from that. The gesture then ends with a release at (90, 50), and the list has to show that one record moved and its neighbours did not.

The drop itself also needs a case of its own, because the redrawn map is a different result from the bands. An interior point dragged from (50, 10) to (50, 50) must leave the list as (10, 10), (50, 50), (90, 10) between its separators. The redrawn surface must show both new segments and no longer the old one. Dragging the first record from (10, 10) to (10, 50) next must move its only segment and leave the one behind it, which still crosses (70, 30).

Pressing, moving and releasing takes three calls with repeated coordinates, so I add a small helper to `EditFixture` beside `Popup`. `Popup` asserts that the requested item is enabled before it issues the command, and I follow that pattern: the drag helper asserts that `GrabIndex` is above 0 after the press. Without this, a press that misses would show up only as a confusing list mismatch later. The rubber-band test keeps its separate calls, because it has to look at the surface between moves.

For adding a point, the rule that matters is that the longer of the two adjacent segments gets its midpoint. I pin it with the longer segment in front: 40 pixels before and 10 after the point at (50, 10), which must give (30, 10). A corner chain then makes the two segments lie on different axes, 30 pixels across and 80 pixels down. The new point must be (40, 50). A comparison that looked only at horizontal distance would see 30 against 0 and split the wrong segment.

The ends of a chain are where a separator could be mistaken for a point. I place a chain at (100, 100), (140, 100) so that such a mistake would be visible. The separator is stored as (0, 0), about 141 pixels from the first point, whereas the real segment is 40 pixels long. Code that measured to the separator would prefer it and insert (50, 50). The correct result is (120, 100), inserted after the first record.

The same chain then serves for its other end. Once (120, 100) is in the list, the point at (140, 100) has a 20-pixel segment before it and a separator after it, so the next new point must be (130, 100). Here too the distance to (0, 0) is far larger than the real segment. Using both ends of one chain keeps the case short and also shows that the command works on a list it has just changed.

The deletion case that stands just before my new one ends by checking that the neighbours of a removed interior point are joined directly. At the head of a chain there is nothing to join: the record goes, the separator in front of it stays, and the second record becomes the first. From (10, 10), (50, 10), (50, 50) I expect (50, 10), (50, 50) between the same separators. The pixel at (30, 10) should be `Black` and the one at (50, 30) should still be `Magenta`.

For `SelectRun`, the open question is what happens when two segments cover the click. The test there is named for finding the last covering segment, so I take that as the intended rule and probably the present behaviour. Two chains that cross at (50, 50) without a shared record pin it. The second chain occupies records 5 to 7, and the run must be exactly that. A click at (30, 50) lies on the first chain alone and must give records 1 to 3.

Those two clicks also show the widening on chains that share no coordinate. Each clicked segment is the first of two in its chain, so a result that stopped at the segment would be 5 to 6 or 1 to 2. I give both chains three points for that reason. No redraw is needed, because `SelectRun` takes the click position and the neighbouring checks call it directly.

I considered putting all of this into one table of inputs and expected lists. `Chain` takes an initializer list, which is awkward to store safely in a table, and the cases check different things: pixels in some, lists or record numbers in others. Separate tests in the style already used here read better and fail with a name that says what broke. The existing expectations stay untouched, so nothing that is checked today is weakened.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(ui.Enabled(item)) << CmdName(item);
         ed.Command(item);
     }
+    // A whole drag with the left button; the press must grab a point.
+    void Drag(Rec from, Rec to) {
+        ed.MouseDown(Qt::LeftButton, from.x, from.y);
+        ASSERT_GT(ed.modes.tools->edit.GrabIndex, 0) << "no point at " << from.x << "," << from.y;
+        ed.MouseMove(to.x, to.y);
+        ed.MouseUp(Qt::LeftButton, to.x, to.y);
+    }
 };
 
 }  // namespace
@@ -57,6 +64,24 @@
     t.ed.MouseUp(Qt::LeftButton, 100, 10);
     EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(100, 10), Sep, R(100, 10), R(100, 50), Sep}));
     EXPECT_EQ(t.ed.surf.Pixel(55, 10), Magenta);
+}
+
+TEST(PointEdit, DragTakesTheSegmentsOfThePointAlong) {
+    EditFixture t;
+    t.Chain({{10, 10}, {50, 10}, {90, 10}});
+    t.Show();
+    // An interior point has a segment on each side, and both are redrawn to its new place.
+    t.Drag(R(50, 10), R(50, 50));
+    EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(50, 50), R(90, 10), Sep}));
+    EXPECT_EQ(t.ed.surf.Pixel(30, 10), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 30), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(70, 30), Magenta);
+    // The first point has only the segment after it. The one behind that stays.
+    t.Drag(R(10, 10), R(10, 50));
+    EXPECT_EQ(t.Points(), (List{Sep, R(10, 50), R(50, 50), R(90, 10), Sep}));
+    EXPECT_EQ(t.ed.surf.Pixel(30, 30), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 50), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(70, 30), Magenta);
 }
 
 TEST(PointEdit, RubberBandIsDrawnInXor) {
@@ -75,6 +100,28 @@
     EXPECT_EQ(t.ed.surf.Pixel(50, 50), White) << "end points are set, not XOR-ed";
     // The raster operation is back to Copy after each move.
     EXPECT_EQ(t.ed.surf.CurrentRop(), Rop::Copy);
+}
+
+TEST(PointEdit, RubberBandReachesBothNeighbours) {
+    EditFixture t;
+    t.Chain({{10, 10}, {50, 10}, {90, 10}});
+    t.Show();
+    t.ed.MouseDown(Qt::LeftButton, 50, 10);
+    t.ed.MouseMove(50, 50);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 10), Black) << "old segment before the point";
+    EXPECT_EQ(t.ed.surf.Pixel(70, 10), Black) << "old segment after the point";
+    EXPECT_EQ(t.ed.surf.Pixel(30, 30), Magenta) << "band to the predecessor";
+    EXPECT_EQ(t.ed.surf.Pixel(70, 30), Magenta) << "band to the successor";
+    // The next bands run from (10, 10) through (50, 30) and from (90, 10) straight down. Both
+    // earlier bands are gone.
+    t.ed.MouseMove(90, 50);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 30), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(70, 30), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(50, 30), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(90, 30), Magenta);
+    EXPECT_EQ(t.ed.surf.CurrentRop(), Rop::Copy);
+    t.ed.MouseUp(Qt::LeftButton, 90, 50);
+    EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(90, 50), R(90, 10), Sep}));
 }
 
 TEST(PointEdit, DropOffTheSurfaceKeepsThePoint) {
@@ -143,6 +190,35 @@
     }
 }
 
+TEST(PointEdit, AppendDotMeasuresOnlyRealSegments) {
+    {
+        EditFixture t;
+        t.Chain({{10, 10}, {50, 10}, {60, 10}});  // 40 then 10 pixels
+        t.Show();
+        t.Popup(50, 10, Cmd::AppendDot);
+        EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(30, 10), R(50, 10), R(60, 10), Sep}));
+    }
+    {
+        EditFixture t;
+        t.Chain({{10, 10}, {40, 10}, {40, 90}});  // 30 pixels across, then 80 down
+        t.Show();
+        t.Popup(40, 10, Cmd::AppendDot);
+        EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(40, 10), R(40, 50), R(40, 90), Sep}));
+    }
+    {
+        EditFixture t;
+        t.Chain({{100, 100}, {140, 100}});
+        t.Show();
+        // The separators at (0, 0) are farther away than the real neighbours, but no segment
+        // leads to them. Each end of the chain splits the one segment it has.
+        t.Popup(100, 100, Cmd::AppendDot);
+        EXPECT_EQ(t.Points(), (List{Sep, R(100, 100), R(120, 100), R(140, 100), Sep}));
+        t.Popup(140, 100, Cmd::AppendDot);
+        EXPECT_EQ(t.Points(),
+                  (List{Sep, R(100, 100), R(120, 100), R(130, 100), R(140, 100), Sep}));
+    }
+}
+
 TEST(PointEdit, DelDotTakesTheFirstRecordAtThePixel) {
     EditFixture t;
     t.Chain({{10, 10}, {50, 10}});
@@ -155,6 +231,17 @@
     t.Popup(50, 50, Cmd::DelPoint);
     EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), Sep, R(50, 10), R(90, 50), Sep}));
     EXPECT_EQ(t.ed.surf.Pixel(70, 30), Magenta) << "neighbours joined directly";
+}
+
+TEST(PointEdit, DelDotAtTheHeadShortensTheChain) {
+    EditFixture t;
+    t.Chain({{10, 10}, {50, 10}, {50, 50}});
+    t.Show();
+    // The separator before the chain stays, and the second point becomes the first.
+    t.Popup(10, 10, Cmd::DelPoint);
+    EXPECT_EQ(t.Points(), (List{Sep, R(50, 10), R(50, 50), Sep}));
+    EXPECT_EQ(t.ed.surf.Pixel(30, 10), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(50, 30), Magenta);
 }
 
 TEST(PointEdit, PointCommandsNeverTakeSeparators) {
@@ -241,3 +328,21 @@
     EXPECT_EQ(s, 0);
     EXPECT_FALSE(t.ui.busy);
 }
+
+TEST(PointEdit, SelectRunTakesTheLaterOfTwoCrossingChains) {
+    EditFixture t;
+    t.Chain({{10, 50}, {90, 50}, {90, 90}});  // records 1 to 3
+    t.Chain({{50, 10}, {50, 90}, {20, 90}});  // records 5 to 7
+    int32_t s = -1, e = -1;
+    // Both chains pass through (50, 50) without a shared record, so there is no node, and the run
+    // is the whole of the later chain.
+    t.ed.SetClick(50, 50);
+    t.ed.editing.SelectRun(s, e);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 7);
+    // Away from the crossing, the first chain is the only one under the click.
+    t.ed.SetClick(30, 50);
+    t.ed.editing.SelectRun(s, e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 3);
+}
